When the window with its frame is larger than the screen, centring it puts its title bar above the top edge and its left side off the screen, so it is hard to move. A window too large in a direction should start at the screen's edge there, keeping its title bar in reach. Windows that fit stay centred.

centredPosition computes the frame's corner as the screen's corner plus half of the difference between the screen's size and outerSize(). That is right while the difference is positive. When the window with its frame is taller than the screen, the difference is negative and the corner lies above whole.top(), so the title bar is the first part to go out of sight. The same happens to the left side when the window is too wide. This can probably occur on a small screen with a large font, because the layout's scale grows with the font.

I want to limit only the offset, separately for each direction. A small helper, centredStart, returns the start of the stretch plus half of the spare room, but never less than the start. The excess then runs off at the bottom or the right, while the title bar stays reachable. Shrinking the window to fit would be another way, but it would change the size that centreOnScreen passes on unchanged, and the layout probably depends on that size. Doing the work in centredPosition also means that centreOnScreen, and any comparison against the centred position, uses the same target.

Take a screen of 1366 by 768 at the origin and a window of 600 by 800 whose frame is 30 pixels at the top and nothing elsewhere. The outer height is 830, so the present corner is at y = -31 and the window's own area at y = -1, with the whole title bar hidden. With the limit, the corner is at y = 0 and the own area at y = 30. The horizontal offset is 383 in both cases. A window 500 high has an outer height of 530 and gets its corner at y = 119 and its own area at y = 149, before and after.

The limit has to be relative to the screen's own corner rather than to zero, since a second screen can begin at any coordinate, even a negative one. A window exactly as large as the screen has no spare room and starts at the edge either way. A test should pin down a window too tall but not too wide, one that fits, and, if the test platform allows it, a screen that does not start at the origin.

@@ -12,6 +12,14 @@
 #include <QWindow>
 
 namespace {
+// Where a length starts that is centred in a stretch of the screen, given the stretch's start
+// and its room. A length greater than the room starts where the stretch does, so that its end
+// runs off the screen and never its start.
+qreal centredStart(qreal start, qreal room, qreal length)
+{
+    return start + qMax(qreal(0), (room - length) / 2);
+}
+
 // A frame in the window system's pixels, in the window's device-independent pixels: exactly,
 // halves and all on a screen scaled twice.
 QMarginsF inPixelsOf(QWindow *window, const platform::FrameExtents &frame)
@@ -64,12 +72,14 @@
 }
 
 // Where the window's own area stands when the window with its frame is centred on the screen.
+// In a direction in which it is larger than the screen, the frame starts at the screen's edge
+// instead, so that the title bar stays in reach.
 QPoint Searcher::centredPosition() const
 {
     const QRect whole = screen()->geometry();
     const QSizeF outer = outerSize();
-    const QPointF frameCorner(whole.left() + (whole.width() - outer.width()) / 2,
-                              whole.top() + (whole.height() - outer.height()) / 2);
+    const QPointF frameCorner(centredStart(whole.left(), whole.width(), outer.width()),
+                              centredStart(whole.top(), whole.height(), outer.height()));
     return (frameCorner + QPointF(frame.left(), frame.top())).toPoint();
 }
 
